The MIDI control tests never send a controller the machine has no use for, and never send pedal-up, all-notes-off or all-sound-off on a channel that is not the machine's. A stray controller, or another player's panic button, could cut held notes without a test failing. Please cover both situations, including that all-notes-off on the machine's own channel still releases the notes.

The tests around these places concentrate on messages that have an effect. ControlsFollowTheChannelRule sets host.acceptsEveryChannel to false and midiChannel to 3, which leaves channel index 2 as the accepted one, and it finishes by checking that sustainDown is true. That proves the pedal can go down on the right channel. It says nothing about notes that are already sounding when a releasing controller arrives on a different channel, and that is the failure a player would hear.

The machine's interface states that controller 1 is the mod wheel, 64 the pedal, 120 sounds off and 123 all notes off, and that other controllers are ignored. I want that last clause pinned down. I prefer a loop over the numbers 0 to 127 that skips those four, because a few hand-picked numbers would miss a mistake such as a range comparison that takes in a neighbour. Each remaining controller is sent with 127 and then 0, since a wrongly handled pedal shows up at the high value and an overwritten mod wheel at the low one.

The state set up before the loop has to make an accidental write show. The mod wheel and aftertouch are at 127, so both read 1.0, the pitch wheel is at 0, so bend is -1.0, and note 60 is held. For example, if controller 66 with value 127 were mistaken for the sustain pedal, no present check would notice, whereas the new one finds sustainDown true and fails. If controller 33 with value 0 were taken for the mod wheel, modWheel would drop from 1.0 to 0.0 and the check would fail too. The failure message carries the controller number and the value, because otherwise a failure inside the loop would be hard to place.

For the channel rule I add a separate test instead of extending ControlsFollowTheChannelRule, so that a failure names the behaviour that broke. It keeps note 60 down and leaves note 64 held by the pedal alone, because the two depend on different state: a pedal-up that is wrongly accepted releases only note 64, while a wrongly accepted 120 or 123 releases both. With midiChannel at 3, the message (5, 64, 0) must leave both notes held and sustainDown true, and the same holds for 120 and 123 on channel index 5. Controller 64 goes first, so that its narrower effect is checked before the two controllers that clear everything.

A test that ended with the refusals would also pass if the machine ignored 120 and 123 on every channel. I therefore end with 123 on channel index 2 and expect heldNotes to be empty, which shows that the same message works where it is meant to. The machine itself needs no change, as these cases restate its documented contract, and they use only the fixture's Held helper and members that the tests already read.

@@ -88,6 +88,24 @@
     }
 }
 
+TEST_F(MachineControls, OtherControllersChangeNothing) {
+    machine.MidiControlChange(0, 1, 127);
+    machine.MidiChannelPressure(0, 127);
+    machine.MidiPitchBend(0, 0);
+    machine.MidiNote(0, 60, 100);
+    for (int controller = 0; controller < 128; ++controller) {
+        if (controller == 1 || controller == 64 || controller == 120 || controller == 123) continue;
+        for (int value : {127, 0}) {
+            machine.MidiControlChange(0, controller, value);
+            EXPECT_TRUE(Held(60)) << "controller " << controller << " value " << value;
+            EXPECT_FALSE(machine.sustainDown) << "controller " << controller << " value " << value;
+            EXPECT_FLOAT_EQ(Engine(machine).modWheel, 1.0f) << "controller " << controller << " value " << value;
+            EXPECT_FLOAT_EQ(Engine(machine).aftertouch, 1.0f) << "controller " << controller << " value " << value;
+            EXPECT_FLOAT_EQ(Engine(machine).bend, -1.0f) << "controller " << controller << " value " << value;
+        }
+    }
+}
+
 TEST_F(MachineControls, ControlsFollowTheChannelRule) {
     host.acceptsEveryChannel = false;
     machine.midiChannel = 3;  // channel index 2 only
@@ -105,4 +123,20 @@
     EXPECT_TRUE(machine.sustainDown);
 }
 
+TEST_F(MachineControls, AnotherChannelCannotReleaseHeldOrSustainedNotes) {
+    host.acceptsEveryChannel = false;
+    machine.midiChannel = 3;  // channel index 2 only
+    machine.MidiNote(2, 60, 100);
+    machine.MidiControlChange(2, 64, 127);
+    machine.MidiNote(2, 64, 90);
+    machine.MidiNote(2, 64, 0);  // held by the pedal alone
+    for (int controller : {64, 120, 123}) {
+        machine.MidiControlChange(5, controller, 0);
+        EXPECT_TRUE(Held(60) && Held(64)) << "controller " << controller;
+        EXPECT_TRUE(machine.sustainDown) << "controller " << controller;
+    }
+    machine.MidiControlChange(2, 123, 0);
+    EXPECT_TRUE(Engine(machine).heldNotes.empty()) << "the machine's own channel still releases them";
+}
+
 }  // namespace
